The track recovery tests alter the facts of a kept entry in three places, with two hand-written loops and one erase-and-append, and check a refused entry with two separate try/catch blocks. The loops change nothing when the entry lacks the fact, so such a case would run on an unaltered entry without saying so. Please give these tests one shared way to alter a fact and one to obtain the refusal message. Every case and expected value must stay, and a failure on a half-placed checkpoint must still name the fact and the bad value.

These tests build a good entry with KeepTrackWindow(Working()), spoil part of it, and check what TakeUpTrackWindow makes of the result. The spoiling and the checking of a refusal are each written out where they are needed, in slightly different forms. The intent of a case is one fact and one value, but the reader first has to work through a loop or a catch block to find it.

Facts are altered in two styles. The selection test and the half-placed checkpoint test walk doc.facts and overwrite the value where the key matches. The Set Center test erases "set-centre-armed" and "path-stage", then appends the stage, and appends the armed fact only when the case gives one. The second style is the more general: it works whether or not the entry held the fact, and it can express a missing fact.

The loop style has a real weakness. If the entry holds no fact under the key, the loop finishes without changing anything, and the test goes on with an unaltered entry. Take the row that sets "list2" to "1" and expects 0 back. Working() selects entry 0 in that list already, so if KeepTrackWindow ever left the fact out, the row could still see 0 and pass without testing a selection past the end. With erase and append, the entry holds "list2" with the value "1" in either situation, so the row tests what it says.

I therefore take the Set Center form as the shared one and call it SetFact. It erases whatever is stored under the key, then appends the new value unless that value is nullptr. Accepting nullptr matters because the Set Center table already uses it to mean that there is no such fact, so c.armed can be passed straight through. For the row with nullptr and "2", the present lines erase both facts and append only "path-stage"; the two SetFact calls leave the same facts behind. For the row with "1" and "2", both versions append "path-stage" first and "set-centre-armed" second.

One thing does change for the two loops: the altered fact moves to the end of doc.facts instead of keeping its position. That should not matter, because RecoveryDocument offers its facts by key through FindFact and Fact, and the Set Center test already relies on appended facts being found. I considered a helper that overwrites in place and appends only when the key is missing, but it would need an extra branch to preserve an order that none of these checks look at.

The refusal checks are the other duplicate. Both call TakeUpTrackWindow inside a try block, record a failure if it returns, and search e.what() for a text. I move that into RefusalOf, which returns the message of the wright::FileError. It catches only that type, as the present blocks do, so any other exception still escapes and fails the test in the usual way.

RefusalOf returns a string, so it cannot use FAIL(), which returns from the enclosing function without a value. ADD_FAILURE() followed by an empty string does the job. An entry that is wrongly taken up then produces that failure and also fails the caller's search, because an empty message does not contain "kept.Track". The second failure is a little redundant, but it carries the line of the calling test, whereas the first one points into the helper.

The half-placed checkpoint test runs three bad values against two keys, and its present failure text says which pair was taken up. A shared helper does not know the pair, so I put a SCOPED_TRACE with the key and the value inside the inner loop. For "first-end-x" and "nan", an entry that is wrongly taken up is reported today as "first-end-x nan was taken up". Afterwards the report says that the entry was taken up, with "first-end-x nan" in the trace. The trace also covers both message searches, which today print only the message itself.

The checks themselves stay as they are. For "first-end-x" and "nan", the message must still contain the quoted name "kept.Track" and the text "first-end-x" in quotes followed by holds nan. For the entry whose files are cleared, the message must still contain "kept.Track" in quotes, followed by a colon and line 1. I keep these searches in the tests and out of RefusalOf, because the expected text is what differs between them and is what a reader wants to see there.

Both helpers belong in the anonymous namespace beside Working(), since they serve only these tests. They need no new include: std::erase_if and wright::FileError are already in use here. I leave the test that assigns a whole new list to doc.facts alone in that respect, because it replaces every fact at once and SetFact would only make it longer. No new test is needed, as the existing rows exercise SetFact with present and missing values and RefusalOf with both kinds of refusal.

@@ -40,6 +40,26 @@
     kept.Mode = AddFencePoints;
     kept.Track.Selected = {0, 0, -1};
     return kept;
+}
+
+// Gives the entry this value under the key, in place of any it held there; with nullptr the entry is
+// left without the fact.
+void SetFact(wright::RecoveryDocument& doc, const std::string& key, const char* value) {
+    std::erase_if(doc.facts, [&](const auto& f) { return f.first == key; });
+    if (value)
+        doc.facts.emplace_back(key, value);
+}
+
+// The message with which taking the entry up is refused. An entry that is taken up fails the test and
+// gives an empty message.
+std::string RefusalOf(const wright::RecoveryDocument& doc) {
+    try {
+        TakeUpTrackWindow(doc, "kept.Track", {});
+    } catch (const wright::FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the entry was taken up";
+    return {};
 }
 
 } // namespace
@@ -85,12 +105,8 @@
     EXPECT_FALSE(back.FileLabel.has_value());
 
     doc.files.clear();
-    try {
-        TakeUpTrackWindow(doc, "kept.Track", {});
-        FAIL() << "an entry without its track was taken up";
-    } catch (const wright::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"kept.Track\": line 1"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(doc);
+    EXPECT_NE(refusal.find("\"kept.Track\": line 1"), std::string::npos) << refusal;
 }
 
 // A kept selection past the last entry of its list comes back as the last entry; one within the list,
@@ -105,9 +121,7 @@
                  {"list3", "-1", 2, -1}, {"list1", "-1", 0, -1}, {"list2", "0", 1, 0}};
     for (const auto& c : cases) {
         wright::RecoveryDocument doc = KeepTrackWindow(Working());
-        for (auto& [key, value] : doc.facts)
-            if (key == c.list)
-                value = c.kept;
+        SetFact(doc, c.list, c.kept);
         EXPECT_EQ(TakeUpTrackWindow(doc, "kept.Track", {}).Track.Selected[c.index], c.back)
             << c.list << " " << c.kept;
     }
@@ -126,17 +140,11 @@
     for (const char* bad : {"nan", "inf", "-inf"}) {
         for (const char* key : {"first-end-x", "first-end-y"}) {
             wright::RecoveryDocument doc = KeepTrackWindow(Working());
-            for (auto& [factKey, value] : doc.facts)
-                if (factKey == key)
-                    value = bad;
-            try {
-                TakeUpTrackWindow(doc, "kept.Track", {});
-                ADD_FAILURE() << key << " " << bad << " was taken up";
-            } catch (const wright::FileError& e) {
-                const std::string m = e.what();
-                EXPECT_NE(m.find("\"kept.Track\""), std::string::npos) << m;
-                EXPECT_NE(m.find(std::string("\"") + key + "\" holds " + bad), std::string::npos) << m;
-            }
+            SetFact(doc, key, bad);
+            SCOPED_TRACE(std::string(key) + " " + bad);
+            const std::string m = RefusalOf(doc);
+            EXPECT_NE(m.find("\"kept.Track\""), std::string::npos) << m;
+            EXPECT_NE(m.find(std::string("\"") + key + "\" holds " + bad), std::string::npos) << m;
         }
     }
 }
@@ -152,11 +160,8 @@
     } cases[] = {{"1", "2", true, 2}, {"1", "1", false, 1}, {"1", "x", false, 0}, {nullptr, "2", false, 2}};
     for (const auto& c : cases) {
         wright::RecoveryDocument doc = KeepTrackWindow(Working());
-        std::erase_if(doc.facts,
-                      [](const auto& f) { return f.first == "set-centre-armed" || f.first == "path-stage"; });
-        doc.facts.emplace_back("path-stage", c.stage);
-        if (c.armed)
-            doc.facts.emplace_back("set-centre-armed", c.armed);
+        SetFact(doc, "path-stage", c.stage);
+        SetFact(doc, "set-centre-armed", c.armed);
         const KeptTrackWindow back = TakeUpTrackWindow(doc, "kept.Track", {});
         EXPECT_EQ(back.Track.SetCentreArmed, c.armedBack) << c.stage;
         EXPECT_EQ(back.Track.PathStage, c.stageBack) << c.stage;
